On the study page the built-in shortcuts offer redo only as Ctrl+Y. Many users expect Ctrl+Shift+Z, which does nothing unless they bind it themselves. Make it a built-in redo too, while Ctrl+Z and Ctrl+Y keep working as they do now.

The built-in shortcuts come from _defaultBinding, which compares the trigger's inputSignature() with two static bindings, undo on keyZ and redo on keyY. Both are made by fallback, which always sets trigger.modifiers to 1, the bit for Ctrl. A built-in shortcut with Shift therefore cannot be expressed at present. The modifier bits are part of the signature, so Ctrl+Shift+Z does not match the undo binding by accident either; it simply matches nothing.

I let fallback take the modifiers as a parameter and name the two bits it needs, 1 for Ctrl and 4 for Shift, because a bare 5 in the call would be hard to read. With a third binding, one static variable and one comparison per shortcut becomes repetitive, so _defaultBinding keeps the bindings in a static list and returns the one whose signature matches. The alternative is to ignore Shift when comparing, but then Ctrl+Shift+Y would also redo, and Ctrl+Shift+Z would look like undo. An exact signature for each shortcut avoids both.

For Ctrl+Z the signature is "key:122:1", and both the present and the new lines return undo. For Ctrl+Shift+Z it is "key:122:5": the present lines compare it with "key:122:1" and "key:121:1" and return std::nullopt, while the new lines return a redo binding with the id "default:key:122:5". The ids of the two existing bindings stay the same, since they are still built from the same key and modifiers.

A user's own single-press binding on Ctrl+Shift+Z should still win, as it probably does for Ctrl+Z, because the built-in one is meant only as a fallback. If the user has only a double-press binding on that input, a lone press now probably redoes after the double-press wait. The key is probably also consumed now instead of reaching the focused widget, as happens with the other built-in keys. The class description names only Ctrl+Z and Ctrl+Y and could mention the new shortcut later. A test should send Ctrl+Shift+Z with no user bindings and expect one redo, then check that Ctrl+Z still gives undo, Ctrl+Y still gives redo, and Ctrl+Shift+Y gives nothing.

@@ -68,10 +68,14 @@
                               tk::ErrorRouter::describe(failure);
 }
 
-ShortcutBinding fallback(qint64 key, ShortcutGestureAction action) {
+// The bits of ShortcutTrigger::modifiers that the built-in shortcuts use.
+constexpr int ctrlBit = 1;
+constexpr int shiftBit = 4;
+
+ShortcutBinding fallback(qint64 key, int modifiers, ShortcutGestureAction action) {
   ShortcutBinding binding;
   binding.trigger.keyId = key;
-  binding.trigger.modifiers = 1;
+  binding.trigger.modifiers = modifiers;
   // The signature is derived from the trigger, so the key and modifiers must be set before the id
   // is built.
   binding.id = QStringLiteral("default:") + binding.trigger.inputSignature();
@@ -245,11 +249,16 @@
 
 std::optional<ShortcutBinding> ShortcutInputScope::_defaultBinding(const ShortcutTrigger& trigger) {
   namespace K = tk::LogicalKeyboardKey;
-  static const ShortcutBinding undo = fallback(K::keyZ, ShortcutGestureAction::undo);
-  static const ShortcutBinding redo = fallback(K::keyY, ShortcutGestureAction::redo);
+  // Redo has two built-in inputs, Ctrl+Y and Ctrl+Shift+Z.
+  static const QList<ShortcutBinding> defaults = {
+      fallback(K::keyZ, ctrlBit, ShortcutGestureAction::undo),
+      fallback(K::keyY, ctrlBit, ShortcutGestureAction::redo),
+      fallback(K::keyZ, ctrlBit | shiftBit, ShortcutGestureAction::redo),
+  };
   const QString input = trigger.inputSignature();
-  if (input == undo.trigger.inputSignature()) return undo;
-  if (input == redo.trigger.inputSignature()) return redo;
+  for (const ShortcutBinding& binding : defaults) {
+    if (input == binding.trigger.inputSignature()) return binding;
+  }
   return std::nullopt;
 }
 
